When a check on a PS-EXE verdict fails in these tests, the report gives the verdicts as bare numbers, so the reader has to count through the enum to learn which refusal came back. The RAM range cases also print the body size in hexadecimal with nothing to say so, and a 16-byte body appears as 10. Failures should name both verdicts and state the load address and body size unambiguously. The tests should also check that a file refused for its load address, body range or missing body still yields the fields its header asked for, since refusal messages depend on them.

The verdict checks here compare two `psexe_verdict` values with `EXPECT_EQ` or `ASSERT_EQ`. The type is a plain unscoped enum, and as far as I can tell nothing teaches GoogleTest to print it, so a mismatch shows up as two integers. The reader then has to open the header and count enumerators to find out which refusal was returned. For a reader whose whole result is one of seven verdicts, that is the one piece of information a failure ought to give directly.

The address test has a second problem. Its message streams `std::hex` once and then prints both `c.load` and `c.body`, so the body size comes out in hexadecimal too, without a prefix on either number. The two values mean different things: one is an address, which reads best in hexadecimal, and the other is a byte count, which reads best in decimal.

Take the case with load address 0x001FFFF0 and a body of 17 bytes, and suppose the reader wrongly accepts it. Today the failure shows the values 0 and 5, followed by "1ffff0 + 11". Someone reading that could easily take the body for eleven bytes. With the new lines the same failure says that the `verdict_of` expression is PSEXE_OK, expected PSEXE_BODY_PAST_RAM, followed by "load address 0x1ffff0, body of 17 bytes". That can be understood without opening another file.

The third gap is in what the tests check. `read_psexe` promises to fill its `psexe` whenever the file holds a whole header, so that a refusal can say what the header asked for. `verdict_of` drops the fields on return, and the test that does look at them expects PSEXE_OK. A reader that returned early on a bad load address and left `load_address` at 0 would therefore pass, while the message built for the user would probably quote the wrong address.

For the names, I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `ferrule` to be found by argument-dependent lookup, and it would be seen only by this test file. If another test file in the same binary compares verdicts without it, the two instantiate the same GoogleTest printer template differently, which breaks the one definition rule. I would rather keep the helpers in the anonymous namespace, where they cannot affect any other test.

So I write `verdict_name`, a switch over the seven enumerators, and `same_verdict`, a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of each argument along with its value, so the message can still quote the expression that produced the verdict, as `EXPECT_EQ` does. The comparison itself remains a plain `==` on the enum values and not on their names, so the checks are exactly as strict as before. `verdict_of` keeps its purpose and needs no change.

The switch has no `default` label, so a compiler that warns about unhandled enumerators will point at it if a verdict is added later. After the switch the function returns "an unnamed verdict", which covers a value outside the enum and also avoids falling off the end of a function that returns a pointer. The source text of the expected argument is not useful in the message, because it is usually just `c.verdict`, so that parameter stays unnamed.

In the test that takes the fields of a good file, the check has to remain an `ASSERT`. The field checks after it mean little if the file was refused, and `ASSERT_PRED_FORMAT2` stops the test in the same way that `ASSERT_EQ` does. In the address loop I switch to `std::hex` for the address and back to `std::dec` for the byte count. Since the file uses these manipulators directly, I also include `<ios>` and no longer rely on another header to bring it in.

The new test covers the three refusals that are decided by the header's values together with the size of the file: a load address outside RAM, a body that runs past the end of RAM, and a body shorter than the text size. In each case the body size and the text size differ, so a reader that swapped them would be caught. For example, a load address of 0x801FFFF0 with a body of 17 bytes ends one byte past RAM, and its text size of 9 cannot trigger the check for missing body.

For each of these files the test expects the verdict, the load address, the text size, the body pointer, the body size and the `exec_info` pointer. The pointers matter because the `psexe` is documented as pointing into the file's own bytes, at 2048 for the body and 16 for the exec info, and the promise to fill it covers the whole structure. I use `EXPECT` for the verdict here, because the fields are worth seeing even when the verdict is wrong. `SCOPED_TRACE` puts the name of the case on every failure inside the loop.

I leave the fields unchecked for a file shorter than its header, because the promise does not extend to it. I also keep files with a wrong signature or an ELF magic out of the new test. Their refusal rests on what the file is, and a load address taken from bytes that are not a PS-EXE header tells the user nothing. The new expectations therefore stay within what the reader's interface already promises, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The PS-EXE reader: what it takes from the header and where it draws each line.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,35 @@
 using namespace ferrule;
 
 namespace {
+
+// The verdict as psexe.h spells it, so that a failure does not show a bare number.
+const char *verdict_name(psexe_verdict verdict) {
+    switch (verdict) {
+    case PSEXE_OK:
+        return "PSEXE_OK";
+    case PSEXE_TOO_SHORT:
+        return "PSEXE_TOO_SHORT";
+    case PSEXE_ELF:
+        return "PSEXE_ELF";
+    case PSEXE_NO_SIGNATURE:
+        return "PSEXE_NO_SIGNATURE";
+    case PSEXE_LOAD_OUTSIDE_RAM:
+        return "PSEXE_LOAD_OUTSIDE_RAM";
+    case PSEXE_BODY_PAST_RAM:
+        return "PSEXE_BODY_PAST_RAM";
+    case PSEXE_BODY_CUT_SHORT:
+        return "PSEXE_BODY_CUT_SHORT";
+    }
+    return "an unnamed verdict";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of verdicts, reported by name.
+testing::AssertionResult same_verdict(const char *actual_text, const char * /*expected_text*/,
+                                      psexe_verdict actual, psexe_verdict expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << verdict_name(actual)
+                                       << ", expected " << verdict_name(expected);
+}
 
 // Gives the verdict alone, for tests that do not look at the fields. The psexe filled in here is
 // dropped on return.
@@ -23,7 +53,7 @@
     // them up would fail.
     const auto file = make_psexe(0x80012340, 3000, 2500);
     psexe exe;
-    ASSERT_EQ(read_psexe(file.data(), file.size(), exe), PSEXE_OK);
+    ASSERT_PRED_FORMAT2(same_verdict, read_psexe(file.data(), file.size(), exe), PSEXE_OK);
     EXPECT_EQ(exe.load_address, 0x80012340u);
     EXPECT_EQ(exe.text_size, 2500u);
     // The body begins right after the 2048-byte header. Like exec_info it points into the file's
@@ -31,6 +61,33 @@
     EXPECT_EQ(exe.body, file.data() + 2048);
     EXPECT_EQ(exe.body_size, 3000u);
     EXPECT_EQ(exe.exec_info, file.data() + 16);
+}
+
+// A refusal can say what the header asked for only if the fields are filled along with it. The
+// body and text sizes differ in each case, so that one cannot pass for the other.
+TEST(Psexe, RefusalStillFillsTheFields) {
+    const struct {
+        const char *what;
+        uint32_t load;
+        uint32_t body;
+        uint32_t text;
+        psexe_verdict verdict;
+    } cases[] = {
+        {"load address in the scratchpad", 0x1F800000, 3000, 2500, PSEXE_LOAD_OUTSIDE_RAM},
+        {"body one byte past RAM", 0x801FFFF0, 17, 9, PSEXE_BODY_PAST_RAM},
+        {"body one byte short", 0x80010000, 2047, 2048, PSEXE_BODY_CUT_SHORT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = make_psexe(c.load, c.body, c.text);
+        psexe exe;
+        EXPECT_PRED_FORMAT2(same_verdict, read_psexe(file.data(), file.size(), exe), c.verdict);
+        EXPECT_EQ(exe.load_address, c.load);
+        EXPECT_EQ(exe.text_size, c.text);
+        EXPECT_EQ(exe.body, file.data() + 2048);
+        EXPECT_EQ(exe.body_size, c.body);
+        EXPECT_EQ(exe.exec_info, file.data() + 16);
+    }
 }
 
 // RAM is 2 MiB, seen at 0, 0x80000000 and 0xA0000000. The end is exclusive, so one byte at
@@ -63,8 +120,9 @@
     };
     for (const auto &c : cases) {
         // A text size of 0 cannot exceed the body, so only the address rules decide.
-        EXPECT_EQ(verdict_of(make_psexe(c.load, c.body, 0)), c.verdict)
-            << std::hex << c.load << " + " << c.body;
+        EXPECT_PRED_FORMAT2(same_verdict, verdict_of(make_psexe(c.load, c.body, 0)), c.verdict)
+            << "load address 0x" << std::hex << c.load << ", body of " << std::dec << c.body
+            << " bytes";
     }
 }
 
@@ -98,7 +156,7 @@
          PSEXE_BODY_CUT_SHORT},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(verdict_of(c.file), c.verdict) << c.what;
+        EXPECT_PRED_FORMAT2(same_verdict, verdict_of(c.file), c.verdict) << c.what;
 }
 
 } // namespace
